The operation control tests only ever put finger 1 on the simulated sensor when they fill the two host templates or verify a stored slot. They therefore never show Compare or Verify turning down a different finger on the module's own score, and the two host templates always come from the same finger. Please cover the case where the second finger differs from the first: Compare must fail after a full exchange, with each template in its own module buffer, and Verify of a stored slot must report no match. Tests that use one finger should keep working as written.

CaptureBothTemplates calls module->setAutoFinger(1) once and then runs HostEnroll and HostCapture, so the enrolled and the captured template both come from finger 1. Its own comment says as much. The verify test has the same limit: slot 4 is verified once, and the only outcome it expects is EVT_VERIFY_DONE with value 1. These checks prove that the right finger is accepted. They don't prove that a wrong one is refused, which is the other half of what a fingerprint check is for.

A forced score is not a substitute. It can show that the host applies its threshold to a number, but it replaces the score that the module would compute from its two buffers. If Compare sent the same template twice, a forced score would hide the mistake, and so would a same-finger comparison on real scores. Two different fingers on real scores expose it, because sending one template twice would then match.

The smallest way to get there is to let CaptureBothTemplates take the finger for the captured template, with 1 as its default. The sensor is set to finger 1 before HostEnroll and to the requested finger before HostCapture. Calls without an argument, such as the one in ARefusedWriteOrMatchFailsTheCompare, still get finger 1 both times. I considered filling one of the templates with made-up bytes instead, but such bytes are not a template that the module extracted, so the resulting score would say little about real fingers. A second fixture method would repeat the enroll, capture and length checks for one changed number.

With the argument 2, the enrolled template comes from finger 1 and the captured one from finger 2. Today the helper has no way to ask for that, and any comparison after it that gets as far as a score ends in TEXT_COMPARE_SUCCEEDED unless the score is forced. With two fingers and no forced score, I expect TEXT_COMPARE_FAILED. This rests on the simulated module scoring different fingers below 80, which is the score Compare requires. Its thresholds are meant to tell a same finger from another one, so that is probably safe, but it is the one assumption worth confirming when the suite runs.

The failure text alone is weak evidence, because Compare shows the same text when a template is missing or a write is refused. The new case therefore also counts the frames. Each 512-byte template goes out as one write command and four data frames, and one match command follows, which makes 11 frames. CaptureBothTemplates clears the recorded frames at its end, so the count covers Compare only. Seeing all 11 means that both writes and the match were sent and that no step was skipped.

The buffers need checking too. Compare writes the enrolled template into buffer 1 and the captured one into buffer 2, so I compare each buffer with its own host template. I also expect the two buffers to differ. Without that last check, two identical templates would satisfy both comparisons even if Compare had mixed them up.

For Verify, I run the stored slot against a small table: finger 1 with an expected value of 1, then finger 2 with an expected value of 0. Enrolling still happens once, with finger 1, so slot 4 holds the same template in both passes. The events are cleared before each pass; otherwise the result of the first pass could be mistaken for that of the second. A failed load starts no operation and records no event, and calling back() on an empty vector is undefined, so each pass first asserts that something was recorded. That also separates a load failure from a genuine mismatch.

Finger 1 goes first in the table so that its verify follows the enroll directly, as it does now. The table and the new parameter use uint32_t, the type that setAutoFinger takes, so I include cstdint directly. The comments that describe a single finger have to change with the helper, including the summary at the top of the file. No existing check is relaxed.

@@ -3,11 +3,12 @@
  * host templates to the module and asks it to match them; Verify loads a slot before starting the
  * verify operation; while the runner is busy, both are dropped. The fixture empties both host
  * templates before each test and clears the busy flag after it. CaptureBothTemplates fills the
- * templates through two real operations and then clears the recorded frames, so later checks see
- * only the traffic of the control under test.
+ * templates through two real operations, from one finger or from two different ones, and then
+ * clears the recorded frames, so later checks see only the traffic of the control under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "commands/bulk_transfers.h"
@@ -38,13 +39,14 @@
         ModuleOnPort::TearDown();
     }
 
-    // Fills both host templates from the module, finger 1 each time.
-    void CaptureBothTemplates() {
-        // The module answers every finger request with finger 1, so the enrolled and captured
-        // templates come from the same finger.
+    // Fills both host templates from the module: the enrolled one from finger 1, the captured one
+    // from capturedFinger, which is the same finger unless a test names another.
+    void CaptureBothTemplates(uint32_t capturedFinger = 1) {
+        // The module answers every finger request with the finger set last.
         module->setAutoFinger(1);
         StartFromButton(HostEnroll, false);
         ASSERT_TRUE(WaitUntilIdle());
+        module->setAutoFinger(capturedFinger);
         StartFromButton(HostCapture, false);
         ASSERT_TRUE(WaitUntilIdle());
         ASSERT_EQ(enrolledTemplate.length, TEMPLATE_SIZE);
@@ -95,6 +97,21 @@
     EXPECT_EQ(LastStatusText(), TEXT_COMPARE_SUCCEEDED);
 }
 
+TEST_F(OperationControls, CompareOfTwoDifferentFingersFailsOnTheirOwnScore) {
+    CaptureBothTemplates(2);
+    CompareHostTemplates();
+    EXPECT_EQ(LastStatusText(), TEXT_COMPARE_FAILED);
+    // Both writes and the match went out, so the failure is the module's score and not a
+    // missing template.
+    EXPECT_EQ(module->receivedFrames().size(), 11u);
+    // Each template is in its own buffer; with two fingers a mix-up would show.
+    EXPECT_EQ(module->featureBuffer(1),
+              sim::Bytes(enrolledTemplate.bytes, enrolledTemplate.bytes + TEMPLATE_SIZE));
+    EXPECT_EQ(module->featureBuffer(2),
+              sim::Bytes(capturedTemplate.bytes, capturedTemplate.bytes + TEMPLATE_SIZE));
+    EXPECT_NE(module->featureBuffer(1), module->featureBuffer(2));
+}
+
 TEST_F(OperationControls, ARefusedWriteOrMatchFailsTheCompare) {
     CaptureBothTemplates();
     for (int code : {0x09, 0x03}) {
@@ -130,10 +147,20 @@
     SetSlotField(4);
     StartFromButton(ModuleEnroll, false);
     ASSERT_TRUE(WaitUntilIdle());
-    ClearRecordedEvents();
-    VerifySlot(4, false);
-    ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_EQ(RecordedEvents().back(), (OperationEvent{EVT_VERIFY_DONE, 1}));
+    // The enrolled finger matches the slot; another finger runs the verify to a failure.
+    struct {
+        uint32_t finger;
+        uint32_t matched;
+    } cases[] = {{1, 1}, {2, 0}};
+    for (const auto& c : cases) {
+        module->setAutoFinger(c.finger);
+        ClearRecordedEvents();
+        VerifySlot(4, false);
+        ASSERT_TRUE(WaitUntilIdle());
+        ASSERT_FALSE(RecordedEvents().empty()) << "no verify ran for finger " << c.finger;
+        EXPECT_EQ(RecordedEvents().back(), (OperationEvent{EVT_VERIFY_DONE, c.matched}))
+            << c.finger;
+    }
 }
 
 TEST_F(OperationControls, WhileBusyVerifyAndCompareSendNothingButTheBoxIsCopied) {
